The command-line tests promise more than they check. When an expected launch mode is not found, the mode-choice test stops and the remaining cases go unreported. The default entry's value is never compared, and the usage-box test says "only" in its name but never runs arguments that match a mode. A failed split also prints its input raw, so blanks and tabs are hard to read. Please close these gaps and cover a few more quoting, letter-case and argument-count inputs, so that a misread command line shows up fully and legibly. The installer itself must not change.

These tests are meant to pin down how the installer turns a line of text into tokens and tokens into a launch mode. The installer's behaviour is not in question here. The weakness is in the test logic, which in several places either stops early or passes without having looked at what its comment or name announces.

The clearest case is the loop over launch-mode choices. For an expected mode it uses `ASSERT_NE(mode, nullptr)`, and a failed `ASSERT` returns from the whole test function. Suppose `ChooseLaunchMode` stopped recognising PackInst. The case with `C:\My Games\p.stg` would be reported, but the InstDownGame, InstDownLB and Unknown cases after it would never run, so a broader fault would look like a single one. The assertion is there because the next statement dereferences `mode`, so simply turning it into an `EXPECT` would crash on a null pointer.

I prefer to turn the chosen mode into a name before comparing. A small helper, `ModeName`, gives "(none)" for a null pointer, "(default)" for an entry without a name, and otherwise the entry's own name. The loop then needs one `EXPECT_EQ` per case, with nothing to dereference and no reason to stop. For the PackInst fault above, the failure reads "(none)" against "PackInst", and the loop carries on. An alternative is to keep the two branches and put a `continue` after the null check, but that repeats the null handling and still prints a bare pointer when a mode is chosen where none is expected.

The strength of the comparison is unchanged. A case whose expected mode is null still passes only if no mode was chosen, because "(none)" comes only from a null pointer unless an entry carried that odd text as its name. The comparison with a named mode stays exact, including its letter case, since both sides are compared as strings.

The value test has a related hole. Its inner loop requires `mode.name` to be non-null, so the default entry is skipped and its value is never compared. If that entry held 5 instead of 0, the test would still pass today. With `ModeName` the default entry can be listed like any other. I know from the installer's header that four entries install packages through the wizard and that their values run from 0 to 3. PackInst, InstDownGame and InstDownLB take 1, 2 and 3, so the default entry must be 0.

That raises a question about ScriptInst, which also has the value 0. The value alone therefore cannot tell whether an entry installs a package, and `IsPackageMode` has to tell the two apart. I want the same table to state that answer too: true for the default entry and the three package entries, false for ScriptInst. I leave ScriptUInst and UInstAllLBAndKV out of this table, because I have no firm ground for their values and should not guess them. I also keep checking each entry that bears a listed name, without demanding that a name occur once, since the existing comment allows for repeats.

For the tokens, a few inputs deserve a place of their own. The text `"C:\My Games\" b` should give `C:\My Games\` and `b`, because the documented rule gives the backslash no special meaning. A splitter that treated the backslash as an escape would swallow the closing quote and join the rest of the line to the folder name. Four quotes in a row should give one token holding a single quote: the first opens, the middle two stand for one, and the last closes. I also include an empty quoted token between two others, and a bare word that ends in a quote. I avoid text that follows a closing quote directly, as in `"a"b`, because the rule does not say clearly what should happen there.

The failure label for a split needs care as well. It streams `c.text` as it is, so the input `a\tb` prints a real tab that looks like spaces, and a line of blanks prints as nothing readable. Passing it through `PrintToString` as a `std::string` gives a quoted text with the tab escaped. The conversion to `std::string` only makes the type explicit, because for a `const char*` the same function also prints the quoted text and not the pointer's address.

The mode choices gain a few inputs in the same spirit. PackInst, InstDownGame and InstDownLB are tried in a different letter case, ScriptUInst is tried without its argument, and a known name is put in second place, where it should not select anything. All of these follow from the matching rules as I understand them: the name comes first, its case is ignored, and an exact mode takes its argument count and no other.

The usage-box test is the last gap. Its name says the box is shown only when nothing matches, yet it runs one token list, which matches nothing. I run two more unmatched lists, ScriptInst alone and Unknown, and clear `boxes` before each so that the count of 1 belongs to that run. If the count is wrong, the loop goes on to the next list instead of returning, which avoids bringing back the early stop I am removing from the mode choices.

For the other half, I run ScriptInst with a script that does not exist in the sandbox. The mode matches, so the usage must not appear. The run will probably fail and may show a message of its own, and I have not established its exact exit code or wording. I therefore only require that no recorded box carries `kUsage`. Running the default mode instead would probably open the wizard, and UInstAllLBAndKV carries out a removal, so the missing script is the tamer choice.

Nothing outside the tests has to change. `std::strcmp` is no longer needed once names are compared as strings, so `<cstring>` gives way to `<string>` and `<vector>`, which these tests use directly. The value test's comment must also stop saying that the default entry is skipped. What still has to be confirmed is that the missing-script run returns promptly under the fixture's scripted answers.

@@ -7,16 +7,25 @@
 #include "install/cmdline.h"
 #include "install_fixture.h"
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 using inst::SplitCommandLine;
 
 namespace {
 
+// What the tests call a mode: its name, "(default)" for the entry without one, and "(none)" when
+// no mode was chosen.
+std::string ModeName(const inst::LaunchMode* mode) {
+    if (!mode) return "(none)";
+    return mode->name ? mode->name : "(default)";
+}
+
 TEST(CommandLine, Tokens) {
     // Only spaces separate tokens. Inside quotes, two quotes give one literal quote, an unclosed
     // quote runs to the end of the line, and "" gives an empty token. A quote in the middle of a
-    // bare word, as in x"y, is kept as written.
+    // bare word, as in x"y, or at its end is kept as written. A backslash escapes nothing, so a
+    // folder name inside quotes may end in one.
     const struct {
         const char* text;
         std::vector<std::string> tokens;
@@ -32,9 +41,16 @@
         {"\"\"", {""}},
         {"a\tb", {"a\tb"}}, // only spaces separate
         {"x\"y z", {"x\"y", "z"}},
+        {"a\"b c\"", {"a\"b", "c\""}},
+        {"\"C:\\My Games\\\" b", {"C:\\My Games\\", "b"}},
+        {"\"\"\"\"", {"\""}},
+        {"\"a\" \"\" \"b\"", {"a", "", "b"}},
     };
-    // Streaming the input after a failed expectation names the line that split wrongly.
-    for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.text), c.tokens) << c.text;
+    // Printing the input after a failed expectation names the line that split wrongly; quoted and
+    // escaped, its blanks and tabs can be told apart.
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitCommandLine(c.text), c.tokens)
+            << ::testing::PrintToString(std::string(c.text));
 }
 
 TEST(CommandLine, LaunchModeChoice) {
@@ -58,33 +74,39 @@
         {{"InstDownGame", "g.stg"}, "InstDownGame"},
         {{"InstDownLB"}, "InstDownLB"},
         {{"Unknown"}, nullptr},
+        {{"PACKINST", "p.stg"}, "PackInst"},
+        {{"instdowngame", "g.stg"}, "InstDownGame"},
+        {{"instdownlb"}, "InstDownLB"},
+        {{"ScriptUInst"}, nullptr},         // no script given
+        {{"a.inf", "ScriptInst"}, nullptr}, // the name has to come first
     };
     for (const auto& c : cases) {
-        const inst::LaunchMode* mode = inst::ChooseLaunchMode(c.tokens);
-        const std::string label = ::testing::PrintToString(c.tokens);
-        if (!c.mode) {
-            EXPECT_EQ(mode, nullptr) << label;
-            continue;
-        }
-        ASSERT_NE(mode, nullptr) << label;
-        // A null name marks the default mode, so it is printed as "(default)" before the
-        // comparison.
-        EXPECT_STREQ(mode->name ? mode->name : "(default)", c.mode) << label;
+        EXPECT_EQ(ModeName(inst::ChooseLaunchMode(c.tokens)), c.mode ? c.mode : "(none)")
+            << ::testing::PrintToString(c.tokens);
     }
 }
 
-// Each listed mode must appear in LaunchModes with the given value. The default entry is skipped
-// by its null name, and a name found at more than one entry is checked at each of them.
+// Each listed mode must appear in LaunchModes with the given value, and a name found at more than
+// one entry is checked at each of them. ScriptInst shares the value 0 with the default mode but
+// installs no package, so the value alone does not tell a package mode.
 TEST(CommandLine, ModeValues) {
     const struct {
-        const char* name;
+        const char* name; // as ModeName gives it
         int value;
-    } cases[] = {{"PackInst", 1}, {"InstDownGame", 2}, {"InstDownLB", 3}, {"ScriptInst", 0}};
+        bool package;
+    } cases[] = {
+        {"(default)", 0, true},
+        {"PackInst", 1, true},
+        {"InstDownGame", 2, true},
+        {"InstDownLB", 3, true},
+        {"ScriptInst", 0, false},
+    };
     for (const auto& c : cases) {
         bool found = false;
         for (const inst::LaunchMode& mode : inst::LaunchModes()) {
-            if (mode.name && std::strcmp(mode.name, c.name) == 0) {
+            if (ModeName(&mode) == c.name) {
                 EXPECT_EQ(mode.value, c.value) << c.name;
+                EXPECT_EQ(inst::IsPackageMode(mode), c.package) << c.name;
                 found = true;
             }
         }
@@ -116,14 +138,30 @@
 
 class UsageBoxTest : public InstallerTest {};
 
-// Three tokens starting with scriptuinst match no mode, so the run ends with the start-up failure
-// code. Exactly one OK box appears, carrying the usage text under this caption.
+// Tokens that match no mode end the run with the start-up failure code. Exactly one OK box
+// appears, carrying the usage text under this caption.
 TEST_F(UsageBoxTest, ShownOnlyWhenArgumentsMatchNoMode) {
-    EXPECT_EQ(inst::RunLaunchMode(app, {"scriptuinst", "x.log", "y"}), inst::kExitStartupFailed);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, kUsage);
-    EXPECT_EQ(boxes[0].caption, "Ussage");
-    EXPECT_EQ(boxes[0].type, sys::MB_OK);
+    const std::vector<std::string> unmatched[] = {
+        {"scriptuinst", "x.log", "y"}, // one token too many
+        {"ScriptInst"},                // no script given
+        {"Unknown"},
+    };
+    for (const auto& tokens : unmatched) {
+        SCOPED_TRACE(::testing::PrintToString(tokens));
+        boxes.clear();
+        EXPECT_EQ(inst::RunLaunchMode(app, tokens), inst::kExitStartupFailed);
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.size() != 1) continue;
+        EXPECT_EQ(boxes[0].text, kUsage);
+        EXPECT_EQ(boxes[0].caption, "Ussage");
+        EXPECT_EQ(boxes[0].type, sys::MB_OK);
+    }
+
+    // Here the mode matches and only its script is missing. Whatever boxes that brings, the usage
+    // text is not among them.
+    boxes.clear();
+    inst::RunLaunchMode(app, {"ScriptInst", WinPath("missing.inf")});
+    for (const ShownBox& box : boxes) EXPECT_NE(box.text, kUsage);
 }
 
 } // namespace
